The intro tests build input frames in which each key goes down in that same frame, so they never show what happens to a key that is already held from an earlier frame. A player normally holds Alt before pressing Enter, and may enter the intro with a number key still down. Please cover held keys in single passes and in the replayed loop: full-screen toggling, no choice or picker from a held key, new presses beside a held key, and the extra line. The loop tests should also check a default start type other than 0 and a cancelled load picker.

The helper `pressing` builds the frames that the direct `intro_pass` tests use. It takes one list of keys and assigns it to `keys_down`, `pressed` and `pressed_repeat`, so the three lists are always identical. That describes the moment a key goes down, but it cannot describe the frame after, in which the key is still down and has produced no new press.

The contract of `intro_pass` depends on this difference. Enter toggles full screen while an Alt key or Menu is held, whereas the other choices come from the keys that were pressed. The first condition is about `keys_down`, the second about a press. When the lists never differ, a test cannot tell which one the pass consulted.

The Alt+Enter test shows the problem most clearly. Its frame is `pressing({held, WindowKey::Enter, WindowKey::Key3})`, so with `LeftAlt` the Alt key appears in all three lists. A pass that wrongly looked for Alt among the new presses would satisfy that test, yet it would fail a player who puts Alt down first and Enter a few frames later. That is the usual way to type the combination.

The opposite mistake would go unnoticed as well. If a pass read its choices from `keys_down`, a 3 still held from whatever came before the intro would start type 3 at once, and a held L would open the picker on each frame. Every frame built today that holds a 3 also presses it, so the current expectations cannot separate the two readings.

I want the helper to accept a second list, `held`, which is empty by default. Held keys go into `keys_down` ahead of the new ones, and the two press lists receive only `keys`. With the default, the combined list equals `keys`, so the existing calls get the same frames as before and their checks keep their meaning.

As an example, take Alt held from before, with Enter and 3 going down now. Today the closest frame has `LeftAlt`, `Enter` and `Key3` in all three lists. With the second argument, `pressing({WindowKey::Enter, WindowKey::Key3}, {WindowKey::LeftAlt})` still has those three keys in `keys_down`, but `pressed` and `pressed_repeat` contain just `Enter` and `Key3`. The expected step is a toggle without a choice, and the clock stays at 1,024 because a toggle ends the pass before time is added.

I considered filling the lists by hand in each test that needs a held key. That would repeat the same three assignments and make it easy to leave a pressed key out of `keys_down`, which no real window reports. `RecordingBuilder::hold` is no substitute either, because it puts the keys into the repeat list after its first frame. That raises the separate question of how the intro treats key repeat, and I prefer not to settle it here.

For keys that are only held, I want a table of 3, 4, L, Q and Enter. Each of these does something when pressed: it starts a type or opens the picker. Held, each should give an empty step, leave the picker unopened and let the clock move from 1,024 to 2,018, the same advance as a 20 ms idle frame. Checking the clock matters, because an empty step alone would not show that the frame's time was counted.

A held key must not hide a real press either. With 3 held and 5 going down, the answer should be type 5, although 3 stands first in `keys_down`. With 1 held and Q going down, it should be the default, which those passes set to 2. A held Shift before 3 and a held L before 1 complete the set, and the L case also confirms that the picker stays closed.

Two further direct checks follow from the same distinction. In the frame after a toggle, Alt and Enter are usually both still down, and a second toggle there would make the window flip back and forth. I therefore expect an empty step from that frame for both Alt keys and Menu. For the extra line, a V that is merely held at 7,444,072 should leave it hidden, even though a V pressed at that time shows it.

The loop deserves the same evidence, because there the frames pass through a session file before `run_intro` sees them. `RecordingBuilder::frame` accepts any frame, so the helper's output can be recorded directly. Two frames with 3 held, followed by one in which 5 goes down, should end with type 5 after two audio ticks. The window should count four updates: one for each of the three frames and one for the presentation after the choice.

`Loop::run` has a related gap: it always passes 0 as the default start type. A loop that ignored its argument and used 0 would look correct. An optional last parameter, still 0 unless given, lets a recording with Q expect type 4. I place it after the picker so that the present calls, with one or two arguments, remain valid.

A cancelled picker is another path that the loop scenarios leave out, since they cover a chosen save and a picker error. I want L to open a picker that answers with nothing, then a frame in which L is still held, then Q. The loop should go on, open the picker exactly once and start the given default. `Picker` uses `at()` for its answers, so an unplanned second opening would throw and could not pass quietly. I leave the tick count out of this scenario, because the time spent around a picker is not what it is about.

Finally, a held key should not stop a replay from ending. Two frames with 3 held and nothing after them should give `IntroChoice::quit()`, just as idle frames do. Nothing in the intro itself has to change for any of this, since the expectations follow its documented behaviour. I stay away from full-screen toggles in the loop scenarios, because a toggle there opens the window anew, which probably requires a real display.

@@ -55,10 +55,13 @@
     }
 };
 
-// A 20 ms frame in which `keys` went down, in this order.
-session::Frame pressing(const std::vector<WindowKey>& keys) {
+// A 20 ms frame in which `keys` went down, in this order, while the keys of `held` were still down
+// from an earlier frame. The held ones stand in keys_down only, ahead of the new ones.
+session::Frame pressing(const std::vector<WindowKey>& keys, const std::vector<WindowKey>& held = {}) {
     session::Frame f = RecordingBuilder().idle(1, kTwentyMs).frames().front();
-    f.keys_down.assign(keys.begin(), keys.end());
+    std::vector<WindowKey> down = held;
+    down.insert(down.end(), keys.begin(), keys.end());
+    f.keys_down.assign(down.begin(), down.end());
     f.pressed.assign(keys.begin(), keys.end());
     f.pressed_repeat.assign(keys.begin(), keys.end());
     return f;
@@ -108,6 +111,48 @@
     }
 }
 
+TEST(IntroPass, AHeldKeyIsNoPress) {
+    // Pressed, each of these keys starts a type or opens the picker. Held from an earlier frame it
+    // does neither, and the frame only moves the clock on, as an idle one does.
+    for (const auto& [label, key] : {std::pair{"3", WindowKey::Key3}, std::pair{"4", WindowKey::Key4},
+                                     std::pair{"L", WindowKey::L}, std::pair{"Q", WindowKey::Q},
+                                     std::pair{"Enter", WindowKey::Enter}}) {
+        Picker picker;
+        IntroState state;
+        const auto step = intro_pass(state, pressing({}, {key}), 2, picker.fn());
+        ASSERT_TRUE(step.ok()) << label;
+        EXPECT_EQ(*step, IntroStep{}) << label;
+        EXPECT_EQ(picker.opened, 0u) << label;
+        EXPECT_EQ(state.t, 2'018u) << label;
+    }
+}
+
+TEST(IntroPass, APressBesideAHeldKey) {
+    struct Case {
+        const char* label;
+        std::vector<WindowKey> keys;
+        std::vector<WindowKey> held;
+        std::uint8_t want;  // the start type
+    };
+    // The held key comes first in keys_down, so a pass that read its choices there would take it
+    // before the key that really went down.
+    const Case kCases[] = {
+        {"5 while 3 is held", {WindowKey::Key5}, {WindowKey::Key3}, 5},
+        {"Q while 1 is held starts the default", {WindowKey::Q}, {WindowKey::Key1}, 2},
+        {"3 while Shift is held", {WindowKey::Key3}, {WindowKey::LeftShift}, 3},
+        {"1 while L is held", {WindowKey::Key1}, {WindowKey::L}, 1},
+    };
+    for (const Case& c : kCases) {
+        Picker picker;
+        IntroState state;
+        const auto step = intro_pass(state, pressing(c.keys, c.held), 2, picker.fn());
+        ASSERT_TRUE(step.ok()) << c.label;
+        EXPECT_FALSE(step->toggle) << c.label;
+        EXPECT_EQ(step->choice, IntroChoice::start_type(c.want)) << c.label;
+        EXPECT_EQ(picker.opened, 0u) << c.label;
+    }
+}
+
 TEST(IntroPass, APickerErrorEndsThePass) {
     Picker picker{{orv_core::Error{"Window update: gone"}}};
     IntroState state;
@@ -128,6 +173,12 @@
         EXPECT_EQ(*step, IntroStep{}) << t;
         EXPECT_EQ(state.extra_line, shown) << t;
     }
+    // A V that is only held shows nothing, even at the line's time.
+    IntroState state{.t = 7'444'072u, .extra_line = false};
+    const auto step = intro_pass(state, pressing({}, {WindowKey::V}), 0, nullptr);
+    ASSERT_TRUE(step.ok());
+    EXPECT_EQ(*step, IntroStep{});
+    EXPECT_FALSE(state.extra_line);
 }
 
 TEST(IntroPass, AltEnterTogglesAndEndsThePass) {
@@ -140,6 +191,19 @@
         ASSERT_TRUE(step.ok());
         EXPECT_EQ(*step, (IntroStep{.toggle = true, .choice = std::nullopt}));
         EXPECT_EQ(state.t, kIntroStartTime);
+    }
+    // At a keyboard Alt mostly goes down some frames before Enter, and is then held without being
+    // pressed.
+    for (WindowKey held : {WindowKey::LeftAlt, WindowKey::RightAlt, WindowKey::Menu}) {
+        IntroState state;
+        const auto step = intro_pass(state, pressing({WindowKey::Enter, WindowKey::Key3}, {held}), 0, nullptr);
+        ASSERT_TRUE(step.ok());
+        EXPECT_EQ(*step, (IntroStep{.toggle = true, .choice = std::nullopt}));
+        EXPECT_EQ(state.t, kIntroStartTime);
+        // Both keys are still down in the next frame, which must not toggle back.
+        const auto next = intro_pass(state, pressing({}, {held, WindowKey::Enter}), 0, nullptr);
+        ASSERT_TRUE(next.ok());
+        EXPECT_EQ(*next, IntroStep{});
     }
     // Enter without Alt is any other key.
     IntroState state;
@@ -200,7 +264,9 @@
     }
     // Writes the frames to a file, replays it in a new session and runs the intro on this Loop's
     // window and audio. A second call plays a new recording but adds to the same log.
-    orv_core::Result<IntroChoice> run(const RecordingBuilder& frames, Picker* picker = nullptr) {
+    // `default_start` is the type that a key without a meaning of its own starts.
+    orv_core::Result<IntroChoice> run(const RecordingBuilder& frames, Picker* picker = nullptr,
+                                      std::uint8_t default_start = 0) {
         const fs::path replay = folder / "intro.rec";
         frames.write(replay);
         std::ostringstream errors;
@@ -208,7 +274,7 @@
         EXPECT_TRUE(session.ok()) << session.error().text;
         bool fullscreen = false;
         Picker none;
-        return run_intro(window, presenter, settings, screen, nullptr, audio, *session, fullscreen, 0,
+        return run_intro(window, presenter, settings, screen, nullptr, audio, *session, fullscreen, default_start,
                          (picker ? picker : &none)->fn());
     }
     std::size_t count(std::string_view call) const {
@@ -274,5 +340,51 @@
     }
 }
 
+TEST(IntroLoop, HeldKeysAndTheDefaultStart) {
+    {
+        SCOPED_TRACE("a 3 held from before the intro: passed over until 5 goes down");
+        Loop loop;
+        const auto choice = loop.run(RecordingBuilder()
+                                         .frame(pressing({}, {WindowKey::Key3}))
+                                         .frame(pressing({}, {WindowKey::Key3}))
+                                         .frame(pressing({WindowKey::Key5}, {WindowKey::Key3})));
+        ASSERT_TRUE(choice.ok()) << choice.error().text;
+        EXPECT_EQ(*choice, IntroChoice::start_type(5));
+        EXPECT_EQ(loop.count("tick "), 2u);  // the two frames without a press
+        // The three frames and the presentation after the choice.
+        EXPECT_EQ(static_cast<platform::HeadlessWindow&>(loop.window.platform()).updates(), 4u);
+    }
+    {
+        SCOPED_TRACE("a held key and a replay that runs out: quit");
+        Loop loop;
+        const auto choice = loop.run(RecordingBuilder()
+                                         .frame(pressing({}, {WindowKey::Key3}))
+                                         .frame(pressing({}, {WindowKey::Key3})));
+        ASSERT_TRUE(choice.ok()) << choice.error().text;
+        EXPECT_EQ(*choice, IntroChoice::quit());
+    }
+    {
+        SCOPED_TRACE("any other key starts the default that the loop was given");
+        Loop loop;
+        const auto choice = loop.run(RecordingBuilder().keys({WindowKey::Q}, kTwentyMs), nullptr, 4);
+        ASSERT_TRUE(choice.ok()) << choice.error().text;
+        EXPECT_EQ(*choice, IntroChoice::start_type(4));
+    }
+    {
+        SCOPED_TRACE("a cancelled picker: the loop goes on, and the held L does not open it again");
+        Loop loop;
+        Picker picker{{std::optional<fs::path>{}}};
+        const auto choice = loop.run(RecordingBuilder()
+                                         .keys({WindowKey::L}, kTwentyMs)
+                                         .frame(pressing({}, {WindowKey::L}))
+                                         .keys({WindowKey::Q}, kTwentyMs),
+                                     &picker, 4);
+        ASSERT_TRUE(choice.ok()) << choice.error().text;
+        EXPECT_EQ(*choice, IntroChoice::start_type(4));
+        EXPECT_EQ(picker.opened, 1u);
+        EXPECT_FALSE(loop.audio.front_end());
+    }
+}
+
 }  // namespace
 }  // namespace orvane
